The ripple checks on the animation engine's water are weaker than they look. The vertical ripple test accepts a frame in which the water never moves, because an unchanged pixel counts as a valid pull. Horizontal waves have no such check, and neither do two water areas that touch, where one could pull pixels from the other. The single-row perspective area is rendered for only one frame. We want the tests to require moving water, to cover horizontal waves and touching areas, and to follow the single row over several frames, so that a broken ripple is noticed.

The vertical ripple test renders ten frames, 33 ms apart, and looks for each water pixel's colour among the picture pixels of the same column, at most 3 rows away and clamped to rows 20 to 39. This is a sound test of where a pixel may come from. It says nothing about whether the pixel went anywhere, because the search window always includes the pixel's own row.

Take column 2, row 20. MakePicture gives it red 14, green 100 and blue 22. If the engine copied the picture and never displaced anything, the present loop would search rows 20 to 23, match at row 20 and set found to true. The same holds for every other water pixel, and the rows above 20 are compared with the picture directly. A completely still engine therefore passes a test that is named after the ripple.

The second weakness is the scope of "the same area" in the test's name. The mask in this test has one blue area and dry land, so the only source outside the area that it can catch is land or something outside the picture. The engine keeps one wave record per mask colour, and two water areas may share a border. A pull across that border would show water pixels that belong to another record's area, and a mask with one water colour cannot reveal it.

Horizontal waves are the third gap. TWaveParam has HorizontalWave and VerticalWave as separate flags, with only the vertical one on by default, and the vertical test leaves both at their defaults. The engine's header keeps a vertical and a horizontal displacement for each row, so the horizontal direction is probably a path of its own that deserves the same pixel-by-pixel check.

All of these cases need the same loop: advance the clock, render, and classify each pixel as land or water. Copying the present loop twice, with other bounds typed into it each time, would bury the differences between the tests in index arithmetic. I therefore move the loop into CheckRipple and describe each water area by a Rect and by how many columns and rows a pull may reach. Each test then states only its layout and its wave settings.

Rect suits this because contains tells whether a pixel is water, and Intersect clamps the search window to the area. For column 2, row 20 with a reach of 0 columns and 3 rows, the window before clamping covers rows 17 to 23 of column 2. Intersecting it with the water leaves rows 20 to 23. At row 39 the result is rows 36 to 39. Both match what std::max and std::min give today, so the vertical check loses no strictness.

To require movement, CheckRipple counts, per area, the water pixels that differ from the picture, over all the frames it renders. After the last frame each count must be above 0. For the still engine above, the count for the blue area stays at 0 and the test fails. I count over the whole run and not per frame, because a cosine may round to a displacement of 0 in some frame, and such a frame is correct.

The vertical test keeps its ten steps of 33 ms, its amplitude of 3 and its Period of 0. A ripple with amplitude 3 should displace some of the 20 water rows by at least one row somewhere in those 330 ms, so I expect the new requirement to hold with these settings. The two new tests use twelve steps of 100 ms, which probably takes the phase through a full turn at the default wave speed. That leaves a wide margin.

For the touching areas I stack blue on rows 10 to 24 and magenta on rows 25 to 39. Both ripple vertically with amplitude 3, one backward and one forward. Suppose the pixel at column 3, row 25 wrongly came from row 24. Its colour would be red 21, green 120 and blue 27. The window for that pixel is rows 25 to 28, where green starts at 125, so no match exists and the assertion names the pixel. In the present test, a pull of one row inside the single blue area is always acceptable.

That test also checks that MaxRow of record 0 is 24 and MinRow of record 1 is 25. If the mask colours were assigned to the wrong records, a failure there would explain the pixel failures that follow. The magenta value is the one that kAreaMaskColors holds for area 2, which belongs to record 1, just as blue belongs to record 0.

The horizontal test uses a 40 x 12 picture with water from column 10 to the right edge, so both the land border and the picture border are exercised. It allows any column of the water but only the pixel's own row. I do not limit the columns to the amplitude, because the vertical check confirms that bound only for rows, and whether the horizontal displacement follows it exactly still has to be checked in the engine. Leaving the row or pulling from land is still caught.

These searches only mean something if a colour identifies its source. MakePicture stores x * 7 in red, y * 5 in green and x + y in blue. With at most 40 rows, green never wraps and separates the rows. Red does wrap from column 37 on in the 40-column picture, but within one row blue still grows by 1 per column. A match therefore always points to a single source pixel in these pictures.

The single-row perspective test renders once, after 50 ms, and compares the frame with the picture. One frame asks for only one displacement, which may happen to be 0, so the remark that the row pulls only from itself is barely tested. I repeat the same step twelve times and compare the whole frame each time, with the frame number in the failure message. The first step is the one the test takes today, so the zero-height case it guards is still covered. The expected result is the unchanged picture throughout, because the area has no other row to offer.

One detail of the helper matters: an ASSERT inside it returns from CheckRipple and not from the test. That is harmless here, because the call is the last statement of each test that uses it. It also stops at the first wrong pixel, as the present loop does, and does not flood the output. Lastly, I extend the opening comment to say what the ripple tests demand, and I include the headers for std::vector and Rect directly, since the tests now use both by name.

@@ -3,15 +3,19 @@
  * a clock the test moves by hand. Each test paints water into the mask, sets the wave records,
  * then calls SetProject, SetWeather where weather matters, and Start before advancing the clock
  * and calling RenderFrame. Assertions read the engine's public frames, row ranges and phases.
+ * The ripple tests trace every water pixel back to its own area and demand that the water moves.
  * ResizeProject is checked on its own, as a static step that changes only the project.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/AnimEngine.h"
 #include "animation/AnimObjects.h"
 #include "animation/AnimTestSupport.h"
 #include "animation/ImgObject.h"
 #include "imaging/ImageWriter.h"
+#include "imaging/Rect.h"
 
 namespace tp {
 namespace {
@@ -20,6 +24,53 @@
 constexpr Pixel kWhite = 0x00FFFFFF;
 // Mask colour of the area driven by wave record 0.
 constexpr Pixel kBlue = 0x000000FF;
+// Mask colour of the area driven by wave record 1.
+constexpr Pixel kMagenta = 0x00FF00FF;
+
+void PaintMask(TProject& p, const Rect& area, Pixel colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) p.areaMask.at(x, y) = colour;
+}
+
+// One water area and how far away, in columns and rows, a pixel of it may come from.
+struct RippleArea {
+  Rect water;
+  int reachX;
+  int reachY;
+};
+
+// Renders frames, stepMs apart, and checks every pixel of each: water comes from the picture
+// inside the same area and within its reach, dry land stays as it is. Every area must also differ
+// from the picture at least once, since water that never moves would pass the other checks.
+void CheckRipple(TAnimEngine& e, test::ManualClock& clock, const Bitmap32& picture,
+                 const std::vector<RippleArea>& areas, int frames, uint32_t stepMs) {
+  std::vector<int> moved(areas.size(), 0);
+  for (int f = 0; f < frames; ++f) {
+    clock.Advance(stepMs);
+    e.RenderFrame();
+    const Bitmap32& out = e.GetFrame();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Pixel shown = out.at(x, y);
+        size_t a = 0;
+        while (a < areas.size() && !areas[a].water.contains(x, y)) ++a;
+        if (a == areas.size()) {
+          ASSERT_EQ(shown, picture.at(x, y)) << "dry land changed at " << x << "," << y;
+          continue;
+        }
+        const int rx = areas[a].reachX, ry = areas[a].reachY;
+        // Clamped to the area, so a pixel pulled from anywhere else fails the check.
+        const Rect from = Intersect(areas[a].water, Rect{x - rx, y - ry, x + rx + 1, y + ry + 1});
+        bool found = false;
+        for (int sy = from.top; sy < from.bottom; ++sy)
+          for (int sx = from.left; sx < from.right; ++sx) found = found || shown == picture.at(sx, sy);
+        ASSERT_TRUE(found) << "frame " << f << ", pixel " << x << "," << y;
+        if (shown != picture.at(x, y)) ++moved[a];
+      }
+    }
+  }
+  for (size_t a = 0; a < areas.size(); ++a) EXPECT_GT(moved[a], 0) << "area " << a << " never moved";
+}
 
 TEST(AnimEngine, AllWhiteMaskGivesThePictureAndWaterFrameIsTheFrame) {
   test::ManualClock clock;
@@ -62,8 +113,8 @@
   test::ManualClock clock;
   TProject p;
   test::MakePicture(p, 8, 40, kWhite);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 0; x < 8; ++x) p.areaMask.at(x, y) = kBlue;
+  const Rect water{0, 20, 8, 40};
+  PaintMask(p, water, kBlue);
   TWaveParam& w = p.wave(0);
   w.Amplitude = 3;
   w.Perspective = false;
@@ -72,26 +123,47 @@
   TAnimEngine e(&clock);
   e.SetProject(p);
   e.Start();
-  for (int f = 0; f < 10; ++f) {
-    clock.Advance(33);
-    e.RenderFrame();
-    const Bitmap32& out = e.GetFrame();
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (y < 20) {
-          ASSERT_EQ(out.at(x, y), p.picture.at(x, y)) << "dry land changed";
-          continue;
-        }
-        // Each water pixel comes from the same column, within 3 rows, inside the water.
-        bool found = false;
-        // The search window is clamped to rows 20 to 39, so a pixel pulled from dry land or from
-        // outside the picture fails the check.
-        for (int sy = std::max(20, y - 3); sy <= std::min(39, y + 3); ++sy)
-          found = found || out.at(x, y) == p.picture.at(x, sy);
-        ASSERT_TRUE(found) << x << "," << y;
-      }
-    }
-  }
+  // Each water pixel comes from the same column, within 3 rows, inside the water.
+  CheckRipple(e, clock, p.picture, {{water, 0, 3}}, 10, 33);
+}
+
+TEST(AnimEngine, HorizontalRipplePullsOnlyFromTheSameRow) {
+  test::ManualClock clock;
+  TProject p;
+  test::MakePicture(p, 40, 12, kWhite);
+  const Rect water{10, 0, 40, 12};
+  PaintMask(p, water, kBlue);
+  TWaveParam& w = p.wave(0);
+  w.Amplitude = 3;
+  w.HorizontalWave = true;
+  w.VerticalWave = false;
+  w.Perspective = false;
+  TAnimEngine e(&clock);
+  e.SetProject(p);
+  e.Start();
+  // Any column of the water will do, but the row must be the pixel's own.
+  CheckRipple(e, clock, p.picture, {{water, water.width(), 0}}, 12, 100);
+}
+
+TEST(AnimEngine, TouchingAreasDoNotPullFromEachOther) {
+  test::ManualClock clock;
+  TProject p;
+  test::MakePicture(p, 8, 40, kWhite);
+  const Rect blue{0, 10, 8, 25};
+  const Rect magenta{0, 25, 8, 40};
+  PaintMask(p, blue, kBlue);
+  PaintMask(p, magenta, kMagenta);
+  for (int i = 0; i < 2; ++i) {
+    p.wave(i).Amplitude = 3;
+    p.wave(i).Perspective = false;
+    p.wave(i).WaveForward = i;  // blue runs backward, magenta forward
+  }
+  TAnimEngine e(&clock);
+  e.SetProject(p);
+  e.Start();
+  EXPECT_EQ(e.MaxRow[0], 24);
+  EXPECT_EQ(e.MinRow[1], 25);
+  CheckRipple(e, clock, p.picture, {{blue, 0, 3}, {magenta, 0, 3}}, 12, 100);
 }
 
 TEST(AnimEngine, ReflectionMirrorsRowsAboveExceptAtRowZero) {
@@ -134,9 +206,12 @@
   // survive.
   EXPECT_EQ(e.MinRow[0], 4);
   EXPECT_EQ(e.MaxRow[0], 4);
-  clock.Advance(50);
-  e.RenderFrame();  // must not divide by zero; single row pulls only from itself
-  EXPECT_EQ(e.GetFrame(), p.picture);
+  // Several frames, so that the row is drawn at different phases of the wave.
+  for (int i = 0; i < 12; ++i) {
+    clock.Advance(50);
+    e.RenderFrame();  // must not divide by zero; single row pulls only from itself
+    EXPECT_EQ(e.GetFrame(), p.picture) << "frame " << i;
+  }
 }
 
 TEST(AnimEngine, ResizeScalesWavesAndKeepsMaskColours) {
